The editor reads an image's table file when it is chosen and when the image is opened, and does not look at it afterwards. A translator who corrects the file meanwhile is told only that it is in use, and has to pick it again by hand. Exporting over that file silently writes the old characters over the corrections. Character Table should say when the file gives other characters than those in use, or can no longer be used, and should offer to take up changed characters directly. Exporting over the image's table file should ask first when it does not give the characters in use.

The character table in use is a copy in memory of a table file that the translator keeps editing in some other program. The two agree when the file is read, and nothing in on_character_table or in the export compares them later. This matters because a table file is rarely right the first time: one sees a wrong character in the listing, corrects a line in the file, and wants the editor to show the result.

Today, when the table in use is not the game's own, on_character_table asks kInUseText with the kept path and the three kInUseButtons. The question is the same whether the file is untouched, corrected or deleted. Short of opening the image again, the only way to take up a correction is to find the same file again in the Choose File dialog, and nothing tells the user that this is needed.

The export has the more serious form of the same problem. Once output_clash has ruled out the image and its write history, the code goes straight to make_table_file with characters() and save_file_replacing. If the target is the image's own table file and it has been corrected since it was read, the corrections are replaced by the older characters. The save dialog probably starts at that very file when one is kept, so this is an easy mistake. The platform's own overwrite question, where there is one, cannot know that the contents differ in a way that matters.

For the comparison I have two candidates in CharacterTable: file_crc() and the characters themselves. The CRC looks natural but answers the wrong question. An export over the file in use writes the image's dictionary lines and the writer's own line ends, so the bytes can change while every character stays the same, and the editor would then report its own export as a change. Comparing characters avoids that, and it also ignores an edit that only touches dictionary lines, which do not affect the character table. The price is that such an edit is not announced, which I accept because nothing on screen would look different.

For the question I want to name the difference and not merely claim one. changed_characters walks the printable bytes from kFirstPrintableByte to kLastPrintableByte, counts those whose character differs, and describes the first. An empty result means that the tables agree, so the same call decides which question to ask. A byte that a table leaves out has no character, and the comparison of optionals treats that as a value of its own, so adding or removing a line counts as a change and reads as "no character" in the message.

Take a table read with 70=é, whose file now says 70=è. Under the present code the user sees the plain question with Choose File, Game's Own and Cancel. Under the new code the text says that the file has changed since it was read: byte 70 shows 'è' instead of 'é'. There are four buttons, with Read Again third. If byte 71 was changed as well, the description goes on with "(the first of 2 changed bytes)". If the file was not touched, the question and its buttons are exactly those of today.

The order of the buttons needs care. Prompter::ask makes the first button the default and lets the last one answer Escape and the close box, so Cancel has to stay last. Choose File and Game's Own keep indexes 0 and 1, so kAnswerChoose and kAnswerGame mean the same in both questions, and Read Again takes index 2. In the plain question index 2 is Cancel, so the code may treat 2 as Read Again only when there are changes. That condition is the one detail that would be easy to miss.

I considered always offering Read Again, which would need only one set of buttons. It would change the question in the ordinary case, however, and would offer something with no effect when the file is as it was. Watching the file and reloading it automatically is the other obvious idea. It would replace the text in the edit box behind the user's back and would meet half-saved files, whereas the menu command is a moment the user has picked.

A file that can no longer be used needs its own wording. It may have been deleted, or a line in it may be broken. In both cases read_table_file gives ok as false and a reason, and I put that reason into the question together with the fact that the characters read before stay. Read Again is not offered then, because it could only lead to the same refusal. Choose File and Game's Own remain, so the user can still leave the broken file behind.

Read Again calls use_character_table with the kept path, just as a picked file is probably handled, and does not reuse the table read for the question. That means the file is read twice, but a table file is small, and the user may save once more while the box is open. The second read takes the newest contents, and if they have become invalid, the usual refusal with kRefusedText should follow, with the table in use staying as it is.

For the export, the check belongs after the clash test and before anything is written. holds_other_characters first asks whether the target is the image's table file at all. I compare canonical paths, because a symbolic link or a path with ".." in it can lead to the same file. canonicalFilePath() is empty for a file that does not exist, so a deleted table file is simply written again without a question. An unusable file counts as holding other characters, since its broken line may sit among corrections worth keeping.

That check deliberately does not depend on is_game(). kRememberedText describes a remembered table that cannot be used, with the game's own used instead. If the path is still kept at that point, exporting to it would write the game's table over the translator's broken but valuable file. The question is therefore worded as "does not give the characters in use", which is true there as well as after a later correction. With the 70=è example, the export today replaces è with é without a word; afterwards it asks, and Cancel leaves the file alone.

The two halves fit together after a confirmed export. The file then gives the characters in use, so the next Character Table asks the plain question and the next export to the same place asks nothing. This relies on parse_table_file taking every line that make_table_file writes, which the declarations of the table file reader promise.

Tests can drive all of this through a Prompter that records texts and buttons. They should pin the unchanged file giving today's question with answer 2 as Cancel, and a changed file naming its byte and offering four buttons, where answer 2 makes the new character the one in use and answer 3 leaves the old one. They should also cover a deleted file showing its reason without Read Again. For the export, I would check that Cancel leaves a corrected file byte for byte as it was, that the first button writes it, and that neither an untouched table file nor another target brings up the question.

@@ -2,10 +2,12 @@
 // Options > Character Table... takes one back as the character table, which
 // character each printable byte of the game's font shows (or goes back to the
 // game's own); kept for each image by its path, and taken up again whenever
-// the image is opened.
+// the image is opened. A table file that changed since it was read is offered to
+// be read again, and is not exported over unasked.
 #include <QDir>
 #include <QFileInfo>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "app/file_names.h"
 #include "app/latin1_text.h"
 #include "app/prompter.h"
+#include "codec/charset.h"
 #include "exchange/table_file.h"
 #include "image/output_file.h"
 
@@ -25,6 +28,13 @@
 const QString kTableWrittenCaption = QStringLiteral("Table File Exported");
 const QString kTableFailedText = QStringLiteral("The table file %1 could not be written:\n%2");
 const QString kTableFailedCaption = QStringLiteral("Table File Not Exported");
+const QString kReplaceText = QStringLiteral(
+    "The table file %1, the character table of this image, does not give the characters in use. "
+    "What it holds now would be lost.\n\n"
+    "Write the characters in use over it?");
+const QString kReplaceCaption = QStringLiteral("Export Table File");
+const QStringList kReplaceButtons = {QStringLiteral("&Write Over It"), QStringLiteral("Cancel")};
+constexpr int kAnswerReplace = 0;
 const QString kTableDialog = QStringLiteral("character_table");
 const QString kTableCaption = QStringLiteral("Character Table");
 const QString kInUseText = QStringLiteral(
@@ -32,7 +42,20 @@
     "Choose another table file, or go back to the game's own table?");
 const QStringList kInUseButtons = {QStringLiteral("&Choose File..."), QStringLiteral("&Game's Own"),
                                    QStringLiteral("Cancel")};
-enum InUseAnswer { kAnswerChoose = 0, kAnswerGame = 1 };
+// The same question where the file now gives other characters than were read
+// from it, and where it can no longer be used. Read Again stands after the
+// answers that every form has; Cancel stays the last.
+const QString kChangedText = QStringLiteral(
+    "The character table in use is the table file %1.\n\n"
+    "The file has changed since it was read: %2.\n\n"
+    "Read it again, choose another table file, or go back to the game's own table?");
+const QStringList kChangedButtons = {QStringLiteral("&Choose File..."), QStringLiteral("&Game's Own"),
+                                     QStringLiteral("&Read Again"), QStringLiteral("Cancel")};
+const QString kUnusableText = QStringLiteral(
+    "The character table in use is the table file %1.\n\n"
+    "The file can no longer be used; the characters read from it before stay:\n%2\n\n"
+    "Choose another table file, or go back to the game's own table?");
+enum InUseAnswer { kAnswerChoose = 0, kAnswerGame = 1, kAnswerReadAgain = 2 };  // 2: with kChangedButtons only
 const QString kRefusedText =
     QStringLiteral("The table file %1 cannot be used:\n%2\n\nThe character table in use stays.");
 const QString kRememberedText = QStringLiteral(
@@ -41,6 +64,40 @@
 const QString kDictionaryText = QStringLiteral("The table file %1 is in use. Note:\n%2.");
 const QString kInUseStatus = QStringLiteral("Character table: %1");
 const QString kGameStatus = QStringLiteral("Character table: the game's own");
+const QString kChangedByteText = QStringLiteral("byte %1 shows %2 instead of %3");
+const QString kChangedBytesText = QStringLiteral("%1 (the first of %2 changed bytes)");
+
+// The character `byte` shows, for a message.
+QString shown_character(const CharacterTable& table, std::uint8_t byte) {
+    const std::optional<char32_t> character = table.character(byte);
+    return character ? utf8_qstring(describe_character(*character)) : QStringLiteral("no character");
+}
+
+// What the characters of `now` change in those of `in_use`: the first byte that
+// shows another one, and how many do; empty when the two agree.
+QString changed_characters(const CharacterTable& in_use, const CharacterTable& now) {
+    int count = 0;
+    QString first;
+    for (int value = kFirstPrintableByte; value <= kLastPrintableByte; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        if (now.character(byte) == in_use.character(byte)) continue;
+        if (++count > 1) continue;
+        first = kChangedByteText.arg(QString::number(value, 16).toUpper(), shown_character(now, byte),
+                                     shown_character(in_use, byte));
+    }
+    return count > 1 ? kChangedBytesText.arg(first, QString::number(count)) : first;
+}
+
+// Whether `path` is the image's table file `kept` and that file, as it is now,
+// does not give the characters in use (or is no table that can be used).
+bool holds_other_characters(const QString& path, const QString& kept, const CharacterTable& in_use) {
+    if (kept.isEmpty()) return false;
+    // Empty for a file that is not there: nothing to lose then.
+    const QString kept_file = QFileInfo(kept).canonicalFilePath();
+    if (kept_file.isEmpty() || QFileInfo(path).canonicalFilePath() != kept_file) return false;
+    const TableFileRead read = read_table_file(file_system_path(kept));
+    return !read.ok || !(read.table == in_use);
+}
 
 }  // namespace
 
@@ -65,6 +122,12 @@
         return;
     }
 
+    // Never unasked over what was changed in the image's own table file.
+    if (holds_other_characters(path, kept, characters()) &&
+        prompter_.ask(this, kReplaceText.arg(shown), kReplaceCaption, kReplaceButtons) != kAnswerReplace) {
+        return;
+    }
+
     // The table replaces the file only once it is written in full.
     const std::string table = make_table_file(document().dictionary(), characters());
     const SaveResult saved =
@@ -83,12 +146,27 @@
     if (!settle_unapplied_edit()) return;
     const QString kept = editor_settings::character_table(rom_path_);
     if (!characters().is_game()) {
+        // The file as it is now, against the characters read from it before.
+        const TableFileRead now = read_table_file(file_system_path(kept));
+        const QString changes = now.ok ? changed_characters(characters(), now.table) : QString();
+        const QString shown = QDir::toNativeSeparators(kept);
+        QString question = kInUseText.arg(shown);
+        if (!now.ok) {
+            question = kUnusableText.arg(shown, utf8_qstring(now.error));
+        } else if (!changes.isEmpty()) {
+            question = kChangedText.arg(shown, changes);
+        }
         const int answer =
-            prompter_.ask(this, kInUseText.arg(QDir::toNativeSeparators(kept)), kTableCaption, kInUseButtons);
+            prompter_.ask(this, question, kTableCaption, changes.isEmpty() ? kInUseButtons : kChangedButtons);
         if (answer == kAnswerGame) {
             editor_settings::set_character_table(rom_path_, QString());
             editor_document().set_character_table(CharacterTable::game());
             show_status(kGameStatus);
+            return;
+        }
+        if (!changes.isEmpty() && answer == kAnswerReadAgain) {
+            // Read anew: the file may have been saved again since the question.
+            use_character_table(kept, true);
             return;
         }
         if (answer != kAnswerChoose) return;
